The font chooser test looks up the chooser's sample line by Qt's internal object name. If that line is missing, the first handler leaves the modal chooser open and the test blocks instead of failing, while the second dereferences a null pointer. A missing sample line should be reported as an ordinary test failure, with both choosers still answered, so that the remaining tests can run.

The handler armed before `Press("xTickFont")` finds the sample line by the name `qt_fontDialog_sampleEdit` and checks it with `ASSERT_NE`. A failed ASSERT returns from the enclosing function, which here is the handler, so `d->reject()` is skipped. `exec()` then keeps waiting on a chooser that nobody closes. The time limit in `WhenModal` does not help, because it stops its timer as soon as it finds the dialog and before it runs the handler. The handler armed for the y label does the same lookup and calls `text()` on the result with no check at all, so a missing line there is undefined behaviour and most likely a crash that takes the remaining tests with it.

The name is an internal detail of Qt and not a documented interface, so a different Qt version could plausibly drop or rename it. That is the moment when the test should say clearly what is wrong, and at present it would hang. The cause is the same in both handlers: the lookup can fail, and neither handler deals with that in a way that still lets the dialog be answered.

I want one local lambda, `sampleText`, that finds the line, records a failure with `EXPECT_NE` when it is absent, and returns either its text or an empty `QString`. An EXPECT does not return, so the handler always goes on to its answer. Moving `d->reject()` ahead of the checks would cure the first handler only, and it would mean reading a dialog that has already been dismissed. The second handler has to read `d->currentFont()` and change the font after the check, so it needs a lookup that survives a missing line anyway. Both handlers run later from a timer, so they capture `sampleText` by value, and no reference to a local of the test is left behind if the test returns early.

With the sample line present, nothing changes in what is checked: the tick font chooser must show "1.23456789" and the y label chooser "Counts per second". With the line absent, the present first handler records one failure and leaves the chooser open. Under the new lines `sampleText` records the missing line and returns an empty string, the comparison with "1.23456789" fails as well, and `d->reject()` still runs. In the second handler the comparison with "Counts per second" fails in the same way, where today a null pointer is dereferenced, and the handler carries on to the font.

The second failure message for a missing line is redundant, but it does no harm, because the first one names the cause. No check is loosened: a missing line still fails the test, and both expected texts stay as they are. The comment about ASSERT returning only from the lambda has to give way to one that explains why an EXPECT is used.

@@ -343,13 +343,18 @@
   ASSERT_NE(Properties(w), nullptr);
   GraphAttr& record = *w->Record();
   const FontSpec tickFont = record.xTickFont;
-  // The sample line is found by Qt's own object name for it. An ASSERT inside the lambda returns
-  // only from the lambda.
-  WhenModal<QFontDialog>([](QFontDialog* d) {
-    auto* sample = d->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-    ASSERT_NE(sample, nullptr);
+  // The sample line is found by Qt's own object name for it. A missing one is reported with an
+  // EXPECT and read as empty: an ASSERT would leave the handler before it answers the chooser,
+  // whose exec would then block the test for ever. The handlers below run from a timer, so they
+  // take this by value.
+  const auto sampleText = [](const QFontDialog* d) {
+    const auto* sample = d->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
+    EXPECT_NE(sample, nullptr) << "the font chooser has no sample line of that name";
+    return sample ? sample->text() : QString();
+  };
+  WhenModal<QFontDialog>([sampleText](QFontDialog* d) {
     // Tick labels are numbers, so the sample shows a number instead of Qt's default sample text.
-    EXPECT_EQ(sample->text(), QStringLiteral("1.23456789"));
+    EXPECT_EQ(sampleText(d), QStringLiteral("1.23456789"));
     d->reject();
   });
   Press("xTickFont");
@@ -357,10 +362,8 @@
 
   ShowPage(kYAxisPage);
   Type("yLabel", "Counts per second");
-  WhenModal<QFontDialog>([](QFontDialog* d) {
-    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"))->text(),
-              QStringLiteral("Counts per second"))
-        << "the label as typed";
+  WhenModal<QFontDialog>([sampleText](QFontDialog* d) {
+    EXPECT_EQ(sampleText(d), QStringLiteral("Counts per second")) << "the label as typed";
     // Only italic and weight are changed. The test expects the chosen font to come back with the y
     // title's angle of 90 kept.
     QFont font = d->currentFont();
